The check for units torn from their figures ignores wrapping labels whose text is HTML, so a "€" left alone on a line there passes unnoticed. Markdown labels are checked with their asterisks and other marks counted as text, so breaks are looked for in the wrong places. Labels with either kind of markup should be judged by the lines they really draw, for units and for rating stars, without taking separate paragraphs or table cells for one broken line. Plain labels keep their verdicts. A forced line break inside a quoted fragment should read as a space in the report.

The check in `unidadesSueltas` walks the wrapping labels of a window, splits each text into lines and looks for a unit at the start of a line or a "★" at the end of the line before a figure. Before it does any of that, it drops a label whose format is `Qt::RichText`, or whose format is `Qt::AutoText` and whose text `Qt::mightBeRichText` takes for HTML. Such a label can tear a price in two and the check says nothing.

Markdown fails in a different way. A label set to `Qt::MarkdownText` matches neither half of that condition, so its raw text goes to `lineasDe`. There it is laid out with a `QTextLayout` in the label's font, with every asterisk and bracket taking up width. The breaks found are those of the source text and not those of the text on screen, so the check can miss a real fault or report one that does not exist.

Take an HTML label with the text `Total <b>1.200</b> €` and ordinary spaces, in a width where the "€" no longer fits beside the figure. With the present lines the label is skipped and the result is empty. Once the label is laid out as a document, its paragraph reads "Total 1.200 €" and breaks into "Total 1.200 " and "€". The existing test for a unit then yields one fault, which starts with "unidad separada de su cifra" and quotes both lines.

The same price in Markdown, `Total **1.200** €`, has 17 characters in its source and 13 on screen. In a width that holds the 13 but not the 17, the present code sees the "€" fall to a second line and reports it, although the label draws a single line. With the Markdown parsed first there is one line, so there is no break to examine and no fault.

The cause is that a `QTextLayout` over `l->text()` can only stand for plain text. Stripping the tags and reusing it would be the small fix, but it would lose the bold runs, font sizes, list indents and table columns, and all of these decide where a line ends. `QTextDocument` is Qt's own engine for HTML and Markdown and the natural model of what a label draws, so I lay marked-up text out with one and read the lines from its blocks.

For the document to agree with the label, its settings have to match. I give it the label's font, a document margin of zero, word wrapping and the same text width as the plain path. I also set the label as the paint device of the document layout, because the plain path already passes the label to `QTextLayout` for the same purpose. Asking for the document's size afterwards makes the layout finish before I read any line.

Word wrapping matters for both paths, and the reason for it is already written beside the option: a word longer than its line is not a fault of the spaces. I move that option and its comment into `porPalabras`, so that the two layouts cannot drift apart. The width goes into `anchoDeTexto` for the same reason. It is the contents rectangle less the margin on both sides, which is the value that `caja.width()` gives now.

A document has paragraphs, and a flat list of lines would be wrong for it. In a table with "20" in one cell and "%" in the next, the cells are separate blocks, and comparing the last line of one with the first line of the other would invent a torn unit. What the check needs is the pair of lines on either side of a break within one paragraph. I therefore collect those pairs as `Corte` values, and a block that fits on one line contributes none.

Collecting pairs also keeps the check itself simple. The loop in `unidadesSueltas` takes each pair as `antes` and `linea`, and the conditions on the unit, the digit after it and the star keep their meaning. "€20" at the start of a line is still accepted, because its unit is followed by a digit. A star at the end of one line before "4,3" on the next is now found in HTML and Markdown too.

One detail of Qt shapes `cortesEn`. The layout of a document block takes its text from the block, and `QTextLayout::text()` is not a dependable source for it. I pass the text alongside the layout: `b.text()` for a block, and the string with its separators for a plain label. The line positions index into that same string in both cases.

Plain labels should get the verdicts they get today. Their text still has each newline turned into `QChar::LineSeparator`, still goes through one `QTextLayout`, and counts as one paragraph with its forced breaks included. Reading the lines after `endLayout` instead of during the loop gives the same starts and lengths, since a finished line does not change when the next one is created. In HTML a `<br>` stays inside its block, so a forced break there is treated like a newline in plain text.

Forced breaks do show up in the report. A line that ends in one carries the separator character, and `entre` replaces only `\n`, so the quoted fragment can contain a raw U+2028. HTML with `<br>` makes this more common, so `entre` turns that character into a space as well. This can alter the wording of a report on a plain label with a forced break, but not whether the fault is reported.

The narrow-window reviews call `controlesEstrechos`, so they start to judge marked-up labels without any change on their side. A screen with a real tear in such a label would then fail, which is the purpose of the check. The amounts are probably already joined to their units with a non-breaking space, which the document layout respects, but that still has to be confirmed by running the reviews over the screens.

A test should pin an HTML label narrowed until its "€" falls alone, expecting one fault, and the same label with a non-breaking space, expecting none. A Markdown label whose drawn text fits while its source would not should also give none. A table with a figure and a "%" in neighbouring cells guards the separation of paragraphs, and "★ 4,3" broken after the star covers the other condition. Widths should come from the font's metrics, so that the cases do not depend on the machine's fonts.

@@ -1,9 +1,12 @@
 #include "revision_unidades.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "widgets/selectores.h"
@@ -31,32 +34,93 @@
 
 QString entre(const QString& texto)
 {
-    const QString una = QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A forced break reads as a space, so that each fault stays on one line.
+    const QString una = QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return QStringLiteral("«") + (una.size() > 48 ? una.left(47) + QStringLiteral("…") : una) + QStringLiteral("»");
 }
 
 bool esUnidad(QChar c) { return c == QChar(0x20AC) || c == QLatin1Char('%') || c == QLatin1Char('$'); }
 
-// The lines a wrapping label's text takes at its width, as the style breaks them.
-QStringList lineasDe(const QLabel* l)
-{
-    const QRect caja = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    QString texto = l->text();
-    texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout capa(texto, l->font(), const_cast<QLabel*>(l));
+// A break inside a paragraph: the line it ends and the line it begins.
+struct Corte {
+    QString antes;
+    QString despues;
+};
+
+// The width a label leaves for its text.
+int anchoDeTexto(const QLabel* l) { return l->contentsRect().width() - 2 * l->margin(); }
+
+QTextOption porPalabras()
+{
     QTextOption opcion;
     // At word boundaries, as the style wraps a label: a word longer than the line is cut anywhere
     // only where nothing else fits, which is no fault of the text's spaces.
     opcion.setWrapMode(QTextOption::WordWrap);
-    capa.setTextOption(opcion);
-    QStringList lineas;
+    return opcion;
+}
+
+// The format a label draws its text in, with the automatic one settled by the text.
+Qt::TextFormat formatoDe(const QLabel* l)
+{
+    if (l->textFormat() != Qt::AutoText)
+        return l->textFormat();
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The breaks of one paragraph already laid out. Its text comes apart: the layout of a document's
+// block does not give it.
+QList<Corte> cortesEn(const QTextLayout& capa, const QString& texto)
+{
+    QList<Corte> cortes;
+    for (int i = 1; i < capa.lineCount(); ++i) {
+        const QTextLine antes = capa.lineAt(i - 1);
+        const QTextLine despues = capa.lineAt(i);
+        cortes << Corte{texto.mid(antes.textStart(), antes.textLength()), texto.mid(despues.textStart(), despues.textLength())};
+    }
+    return cortes;
+}
+
+// The breaks of a plain text at its label's width, as the style makes them. It is all one paragraph.
+QList<Corte> cortesDeTexto(const QLabel* l)
+{
+    QString texto = l->text();
+    texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout capa(texto, l->font(), const_cast<QLabel*>(l));
+    capa.setTextOption(porPalabras());
     capa.beginLayout();
-    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
-        linea.setLineWidth(caja.width());
-        lineas << texto.mid(linea.textStart(), linea.textLength());
-    }
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine())
+        linea.setLineWidth(anchoDeTexto(l));
     capa.endLayout();
-    return lineas;
+    return cortesEn(capa, texto);
+}
+
+// The breaks of a text with markup (HTML or Markdown), laid out as a document with the label's font
+// and width. Each paragraph or table cell is a block of its own: no break runs from one to the next.
+QList<Corte> cortesConFormato(const QLabel* l, Qt::TextFormat formato)
+{
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(const_cast<QLabel*>(l));
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    doc.setDefaultTextOption(porPalabras());
+    if (formato == Qt::MarkdownText)
+        doc.setMarkdown(l->text());
+    else
+        doc.setHtml(l->text());
+    doc.setTextWidth(anchoDeTexto(l));
+    // Asking for the size finishes the layout.
+    (void)doc.size();
+    QList<Corte> cortes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        cortes << cortesEn(*b.layout(), b.text());
+    return cortes;
+}
+
+// The breaks a wrapping label shows, whatever the format of its text.
+QList<Corte> cortesDe(const QLabel* l)
+{
+    const Qt::TextFormat formato = formatoDe(l);
+    return formato == Qt::PlainText ? cortesDeTexto(l) : cortesConFormato(l, formato);
 }
 
 } // namespace
@@ -122,21 +186,17 @@
     for (QLabel* l : mostrados<QLabel>(raiz)) {
         if (!l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
-        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            continue;
-        const QStringList lineas = lineasDe(l);
-        for (int i = 1; i < lineas.size(); ++i) {
-            const QString linea = lineas.at(i);
+        for (const auto& [antes, linea] : cortesDe(l)) {
             qsizetype k = 0;
             while (k < linea.size() && linea.at(k).isSpace())
                 ++k;
             // "€20" in English leads with its unit: only a unit left behind by its number is alone.
             const bool suelta = k < linea.size() && esUnidad(linea.at(k)) && !(k + 1 < linea.size() && linea.at(k + 1).isDigit());
             if (suelta)
-                mal << QStringLiteral("unidad separada de su cifra: %1 %2 | %3").arg(quien(l), entre(lineas.at(i - 1)), entre(linea));
+                mal << QStringLiteral("unidad separada de su cifra: %1 %2 | %3").arg(quien(l), entre(antes), entre(linea));
             // A rating's star leads its figure ("★ 4,3"): the star alone at a line's end is torn from it.
-            if (lineas.at(i - 1).trimmed().endsWith(QChar(0x2605)) && k < linea.size() && linea.at(k).isDigit())
-                mal << QStringLiteral("estrella separada de su nota: %1 %2 | %3").arg(quien(l), entre(lineas.at(i - 1)), entre(linea));
+            if (antes.trimmed().endsWith(QChar(0x2605)) && k < linea.size() && linea.at(k).isDigit())
+                mal << QStringLiteral("estrella separada de su nota: %1 %2 | %3").arg(quien(l), entre(antes), entre(linea));
         }
     }
     return mal;
